The undo record tests check the tree walks only partly. The record that follows the group has no members, so a walk that continues past the group but skips that record's members would still pass. The prepare walk is checked only with the flag false, and the redo walk only with it true. The capture tests always have the same record reporting the change. Please cover prepare, undo and redo with both flag values, a walk that starts at a member, and capture results for changes in different places, including no change. Existing checks should stay at least as strict.

The four walks on `AM_UndoObject` share one contract: visit the record, then its children in the order added, each with its own subtree, and then, unless `onlyDescendants` is set, the following siblings. Undo and redo also change the done state of every record visited, and capture combines the answers of the records visited. A history is a sibling chain of group records, so a wrong flag or a skipped subtree would undo too much or too little of the user's work. That is why I want these tests to check the whole contract.

The first gap is in the `History` fixture. `later` is a sibling of the group and shows whether a walk leaves the group, but it has no members. The contract says that a walk which goes on to a sibling also takes that sibling's subtree, and nothing in this tree can show that for a walk that leaves the group. In a real history the following record is normally a group with members too, so the fixture lacks the usual case.

The prepare check shows the effect. `h.group->prepareTree(false)` is expected to journal group, a, b, b1 and later, which is five entries. An implementation that calls `prepare` on the following sibling without descending into it produces the same five entries and passes. Once `later` has a member `later1`, the correct journal has six entries and ends with "prepare later1", so the faulty implementation stops one entry short and fails.

The second gap is the flag itself. That prepare block uses only `false`, so an implementation of `prepareTree` that ignores its argument would pass it. The redo check has the opposite problem, because it calls `redoTree(true)` and so never shows that redo can go on to the sibling. Each walk takes its own flag argument and could be wrong separately, so I want each of them run with both values.

For prepare, it is enough to clear the journal and walk again with `true` in the same block, expecting the four entries of the group and its members. Undo and redo get a test of their own with `false`, because the done state matters there as well as the journal. After `undoTree(false)` on the group, both `later` and `later1` must be undone, and after `redoTree(false)` both must be done again. In the existing test, where the flag keeps the walk inside the group, I also check that `later1` stays done.

The third gap is where a walk starts. Starting from a member is the case in which "following siblings" is easy to get wrong, because an implementation could climb to the parent and continue with the parent's siblings. From `b` with the flag false, the walk must visit `b` and `b1` and then stop, since `b` is the last member. `group` lies above it, and `later` follows the group, not `b`. Both must stay done.

In that test I undo `a` alone first with the flag true, and check that `b` is still done. Then I undo from `b` with the flag false, and finally redo from `a` with the flag false, which must journal a, b and b1. In this order every record is done when it is undone and undone when it is redone. The test therefore checks the walk, and does not depend on what happens when a record is undone twice.

The fourth gap is in capture. `b` is the only record that reports a change, so the tests cannot express a tree in which nothing changed, or one in which the change is deeper down, in the group itself or outside the group. The existing `h.a->captureTree(true)` does answer false, but `a` has no members, so a false answer collected from a whole subtree is never checked.

To move the change around I add a small setter, `setChanges`, to `Recording`. I considered a constructor argument on `History` that names the changing record, but then each case would need a new fixture and the fixture would have to compare names. The `changes` field is already an ordinary mutable member, so a setter is the smaller step, and one tree can serve several cases in a row. The default stays as it is, with `b` reporting the change. The comment on `b` calls it the only record that does so, which would no longer hold after a call to the setter, so I reword it.

The capture cases then follow from the rule that the result is true when any visited record changed. With no change anywhere, the group answers false for both flag values. With the change only in `b1`, which is two levels down, the group answers true, and `a` on its own answers false. With the change only in the group, the answer is true, and the journal must still list group, a, b and b1. This last case matters because a subclass records its new state in `capture`, and stopping at the first true answer would leave members without that state.

The most telling case has the change only in `later1`. `h.group->captureTree(true)` must answer false because the changed record is outside the group, while `h.group->captureTree(false)` must answer true with six journal entries ending in "capture later1". With the present fixture there is no such record, so this case cannot be written. Next to it, I also check the journal of the existing `h.a->captureTree(false)`, which should be a, b and b1. That shows that the true answer comes from the walk among the members and not from a walk that strays further.

Adding `later1` needs no new cleanup. A node owns its first child and its next sibling, so `delete group` reaches `later` and, through it, `later1`. The journal is still a member of the fixture that outlives the records. The comment that sketches the shape of the history has to mention the new member, since readers use it to follow the expected journals.

All expectations rest on the documented walk order and on the documented effect on the done state, so they should hold for the program as it stands. The only existing expectation that changes is the prepare journal with the flag false, which becomes stricter by one entry. The walks limited to the group keep their expected journals, because `later1` hangs below a record that they do not visit.

@@ -14,6 +14,9 @@
     // them.
     Recording(const char* title, std::vector<std::string>& journal, bool changes = false)
         : AM_UndoObject(title), journal(journal), changes(changes) {}
+    // Sets what capture answers from now on, so that a test can move the change to another record
+    // of the same tree.
+    void setChanges(bool value) { changes = value; }
     void prepare() override { journal.push_back(std::string("prepare ") + getName()); }
     bool capture() override {
         journal.push_back(std::string("capture ") + getName());
@@ -27,24 +30,27 @@
     bool changes;
 };
 
-// history: group (members a, b with b's member b1) -> later
+// history: group (members a, b with b's member b1) -> later (member later1)
 struct History {
     // The records refer to this member. They are deleted in the destructor's body, while the
     // journal still exists.
     std::vector<std::string> journal;
     Recording* group = new Recording("group", journal);
     Recording* a = new Recording("a", journal);
-    // The only record that reports a change, which lets the capture test tell a member's answer
-    // from the group's own.
+    // The only record that reports a change until a test calls setChanges, which lets the capture
+    // tests tell a member's answer from the group's own.
     Recording* b = new Recording("b", journal, true);
     Recording* b1 = new Recording("b1", journal);
     Recording* later = new Recording("later", journal);
+    Recording* later1 = new Recording("later1", journal);
     History() {
         group->addChild(a);
         group->addChild(b);
         b->addChild(b1);
         // A sibling of the group and not a member, so it shows whether a walk leaves the group.
         group->appendSibling(later);
+        // Shows whether a walk that goes on to the sibling takes the sibling's members along.
+        later->addChild(later1);
     }
     // Frees the members and the following sibling as well.
     ~History() { delete group; }
@@ -73,6 +79,7 @@
                                  static_cast<AM_UndoObject*>(h.b), static_cast<AM_UndoObject*>(h.b1)})
             EXPECT_FALSE(r->isDone()) << r->getName();
         EXPECT_TRUE(h.later->isDone()); // the flag kept the walk inside the group
+        EXPECT_TRUE(h.later1->isDone());
         h.journal.clear();
         h.group->redoTree(true);
         EXPECT_EQ(h.journal, (Journal{"redo group", "redo a", "redo b", "redo b1"}));
@@ -85,8 +92,45 @@
         // journalled after the last member.
         h.group->prepareTree(false);
         EXPECT_EQ(h.journal,
-                  (Journal{"prepare group", "prepare a", "prepare b", "prepare b1", "prepare later"}));
-    }
+                  (Journal{"prepare group", "prepare a", "prepare b", "prepare b1", "prepare later",
+                           "prepare later1"}));
+        h.journal.clear();
+        h.group->prepareTree(true);
+        EXPECT_EQ(h.journal, (Journal{"prepare group", "prepare a", "prepare b", "prepare b1"}));
+    }
+}
+
+TEST(AM_UndoObject, UndoAndRedoGoOnToTheFollowingSiblingAndItsMembers) {
+    using Journal = std::vector<std::string>;
+    History h;
+    h.group->undoTree(false);
+    EXPECT_EQ(h.journal,
+              (Journal{"undo group", "undo a", "undo b", "undo b1", "undo later", "undo later1"}));
+    EXPECT_FALSE(h.later->isDone());
+    EXPECT_FALSE(h.later1->isDone());
+    h.journal.clear();
+    h.group->redoTree(false);
+    EXPECT_EQ(h.journal,
+              (Journal{"redo group", "redo a", "redo b", "redo b1", "redo later", "redo later1"}));
+    EXPECT_TRUE(h.later->isDone());
+    EXPECT_TRUE(h.later1->isDone());
+}
+
+TEST(AM_UndoObject, WalksFromAMemberStayAmongTheMembers) {
+    using Journal = std::vector<std::string>;
+    History h;
+    h.a->undoTree(true);
+    EXPECT_EQ(h.journal, (Journal{"undo a"}));
+    EXPECT_TRUE(h.b->isDone());
+    // b is the last member. The walk does not climb to the group, whose sibling "later" is.
+    h.journal.clear();
+    h.b->undoTree(false);
+    EXPECT_EQ(h.journal, (Journal{"undo b", "undo b1"}));
+    EXPECT_TRUE(h.group->isDone());
+    EXPECT_TRUE(h.later->isDone());
+    h.journal.clear();
+    h.a->redoTree(false);
+    EXPECT_EQ(h.journal, (Journal{"redo a", "redo b", "redo b1"}));
 }
 
 TEST(AM_UndoObject, CaptureIsTrueWhenOnlyAMemberChanged) {
@@ -99,7 +143,39 @@
     // a has no members and reports no change itself; only the walk on to its sibling b turns the
     // result true.
     EXPECT_FALSE(h.a->captureTree(true));
+    h.journal.clear();
     EXPECT_TRUE(h.a->captureTree(false)); // b follows a
+    EXPECT_EQ(h.journal, (std::vector<std::string>{"capture a", "capture b", "capture b1"}));
+}
+
+TEST(AM_UndoObject, CaptureAnswersForExactlyTheRecordsVisited) {
+    using Journal = std::vector<std::string>;
+    History h;
+    // No record changed.
+    h.b->setChanges(false);
+    EXPECT_FALSE(h.group->captureTree(true));
+    EXPECT_FALSE(h.group->captureTree(false));
+
+    // A change two levels down reaches the group, but not a, which does not contain it.
+    h.b1->setChanges(true);
+    EXPECT_TRUE(h.group->captureTree(true));
+    EXPECT_FALSE(h.a->captureTree(true));
+    h.b1->setChanges(false);
+
+    // The group's own change does not spare the members from being asked.
+    h.group->setChanges(true);
+    h.journal.clear();
+    EXPECT_TRUE(h.group->captureTree(true));
+    EXPECT_EQ(h.journal, (Journal{"capture group", "capture a", "capture b", "capture b1"}));
+    h.group->setChanges(false);
+
+    // A change outside the group counts only when the walk goes on to the following sibling.
+    h.later1->setChanges(true);
+    EXPECT_FALSE(h.group->captureTree(true));
+    h.journal.clear();
+    EXPECT_TRUE(h.group->captureTree(false));
+    EXPECT_EQ(h.journal, (Journal{"capture group", "capture a", "capture b", "capture b1",
+                                  "capture later", "capture later1"}));
 }
 
 TEST(AM_UndoObject, LastDoneAndFirstUndoneOnDoneAndMixedHistories) {
